Opening the window can skip asking GitHub when it should not. If a refresh fails to get the repository list a few minutes after a successful one, the next opening still only re-checks local statuses, so the app keeps showing its offline state even if the connection is back. The same happens for as long as the last answer lies in the future because the computer's clock was set back. In both cases, opening the window should run a full refresh.

`quickRefresh` decides between a status-only pass and a full refresh from a single value, `lastNetworkCheck_`. If that time is set and `secsTo` now gives less than `quickWindowSeconds`, which is 300, it only runs `checkStatuses(false)`. The test is wrong in two situations. First, the value records the last success and says nothing about a failure after it. When the repository list does not come back, `refresh` goes straight on to the scan findings and leaves the old time in place. Second, the comparison has no lower bound, so a negative age also passes as recent.

Suppose GitHub answers at 10:00, a refresh at 10:02 gets no list, and the person opens the window at 10:03. The age is 180 seconds, so the present code runs only the status pass. That pass never asks for the list, so the offline sentence probably stays although the network may have returned at 10:02:30. With the new code the failed refresh has cleared the time, so the opening at 10:03 goes on to the full refresh. For the clock case, suppose the answer is stamped 14:00 and the clock is then corrected to 13:00. The age is -3600, which is less than 300, so openings count as recent until the clock reads 14:05. The new check rejects the negative age, and the full refresh stamps a sensible time once GitHub answers.

For the failure I reset `lastNetworkCheck_` in an `else` of the branch that handles a list that came back. I could instead have `quickRefresh` compare the current notice with `offlineNotice`, but that ties a decision to a display text that other sentences may replace. A separate flag would need a new member in the store, and it would only repeat what an empty time already means: there is no answer to rely on. An app that has never reached GitHub already takes the full refresh on opening, so a failed refresh now leads to the same path. The age check moves into a small helper beside the constant, because it now has two bounds and a reason that deserves a comment. The constant's own comment also has to mention the failed try, or it would no longer be true.

The cost is that, after a failed refresh, each opening while offline starts a full refresh instead of a cheap status pass. I accept that, since it is how the app notices that the connection is back. A refresh that is dropped because another owner was chosen should not clear anything; the staleness check after the list call probably returns before this branch, and that is worth confirming. I also want to check whether anything else reads `lastNetworkCheck_` and expects it to survive a failure.

A test should pin down three openings: one shortly after a success still does only the status pass, one after a success followed by a failed list asks GitHub again, and one with a last answer an hour in the future asks GitHub again. An age of exactly 300 seconds stays outside the window, as it is today.

@@ -22,8 +22,18 @@
 namespace {
 
 const QString offlineNotice = QStringLiteral("Can't reach GitHub right now. Showing what's on this Mac.");
-/// Fewer seconds than this since GitHub last answered: opening the window only re-checks.
+/// Fewer seconds than this since GitHub last answered, and no failed try after it: opening the
+/// window only re-checks.
 constexpr qint64 quickWindowSeconds = 300;
+
+/// Whether `answered`, the time of GitHub's last answer, lies within the quick window. A time
+/// still to come (the clock was set back since) cannot tell how old the answer is, so it does
+/// not count.
+bool answeredRecently(const std::optional<QDateTime> &answered) {
+    if (!answered) return false;
+    const qint64 age = answered->secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < quickWindowSeconds;
+}
 
 /// The folder scan, off the main thread.
 Scanner::Findings scanProjects(std::filesystem::path folder) { return Scanner::scanFolder(folder, 4); }
@@ -158,6 +168,10 @@
             if (run.stale()) co_return;
         }
         claudeRemote = std::move(settingsRepo);
+    } else {
+        // An earlier answer no longer speaks for now: the next opening of the window asks GitHub
+        // again instead of only re-checking, so the list recovers once the connection is back.
+        lastNetworkCheck_.reset();
     }
 
     const Scanner::Findings findings = co_await *scanning;
@@ -202,9 +216,7 @@
 
 QCoro::Task<> Store::quickRefresh() {
     if (refreshing_ || isDemo || auth_.is<Auth::SignedOut>()) co_return;
-    const bool recent =
-        lastNetworkCheck_ && lastNetworkCheck_->secsTo(QDateTime::currentDateTime()) < quickWindowSeconds;
-    if (recent) {
+    if (answeredRecently(lastNetworkCheck_)) {
         RefreshRun run(*this, false);
         co_await checkStatuses(false);
         co_return;
